The UTF-8 benchmarks convert one text of about 1 MiB per call. Callers of FromNarrow and ToNarrow mostly pass short strings, where call setup and allocation count for more than raw throughput, and we have no figure for those.

Please measure each conversion, ours and the peers', at 32 bytes, 256 bytes and the present 1 MiB, for all three samples. The short texts must vary from call to call, so that the processor cannot learn them. The time shown should be that of one conversion, with throughput still counted in UTF-8 bytes. The length should appear in each run's name; longer total running time is acceptable.

Today each benchmark builds one text with Utf8Sample or Utf16Sample and converts that same text in every iteration. Utf8Sample keeps growing its text while it is smaller than TextSize, so the only length measured is 1 MiB plus part of a word. EachSample offers a single argument, the sample number 0, 1 or 2, and so nobody can ask for another length.

That is the right measurement for the inner loop of a converter, but it says little about a typical call. At 1 MiB, the argument checks, the choice of code page and the allocation of the result disappear in the total. On a text of 32 bytes they may well be the larger part, and a peer that wins at 1 MiB could lose there.

The allocation differs in kind as well, not only in weight. The string allocator serves blocks of up to 128 bytes from pools and passes larger ones to a heap, and a wide string of n characters needs 2n + 14 bytes. FromNarrowOurs therefore never reaches the pools at 1 MiB. I choose 32 bytes to land in the pools and 256 bytes to land just beyond them, and I keep 1 MiB as the third length.

The simplest way would be to shrink the text and convert it over and over. I reject that because the sample is random precisely so that the processor cannot learn the order of its words. A single text of 32 bytes, repeated millions of times, would be learnt almost at once, and the mixed sample would then look as cheap as a uniform one. The short runs need many different texts.

So I keep the 1 MiB sample and cut it up. Utf8Texts reads the sample number and the length from the state and returns a vector of texts. Each text ends behind the first space that makes it long enough, so neither a word nor a multi-byte character is split. A split character would send the converters into their handling of malformed input, which is not the subject here.

Take a sample that begins with "the message was handed over, to a program ", and a length of 32. The search for a space starts at index 31, which is the space behind "to", so the first text is "the message was handed over, to " with exactly 32 bytes. Had "a program " followed "over, " directly, the space behind "a" would be at index 30 and the search would go on to the one at index 38, which gives 39 bytes. The present code would convert the whole sample in both cases.

At the end of the sample, fewer bytes than the length may remain, and I leave them out instead of timing one odd fragment. At TextSize the loop runs once. The search starts inside the last word or at its space, so the one text is the entire sample, and the 1 MiB runs keep the input they have now.

Within the timed loop there are two possible shapes: convert all the texts in each iteration, or convert one text per iteration and move on to the next. I take the second, because the time per iteration is then the time of one conversion, which is the figure wanted for short strings. CTextCycle holds the texts and hands out the next one, starting again behind the last. It adds an index and a comparison to each iteration, which is the same for our functions and for the peers, so comparisons between them stay fair.

One text per iteration complicates the throughput, since the texts differ slightly in length and a run can stop in the middle of a round. Counting bytes inside the loop would add work to the timed part. Report instead multiplies the iterations by the total number of bytes and divides by the number of texts. With two texts of 32 and 40 bytes and five iterations it gives 5 * 72 / 2 = 180 bytes, where 176 were converted. That error is less than one round, and a run of useful duration makes many rounds. With a single text the result equals today's product.

Report now derives the byte count from the state for every benchmark. Until now the decoders pass text.size(), EncodeOurs passes out.size(), and the other encoders build the UTF-8 sample again to get its size. With many texts, out.size() is only the size of the longest one, so it would be wrong as a byte count. Building the texts once more happens after the loop and is not timed.

The output buffers have to hold any text of the run, so they take the size of the longest one. For DecodeOurs that is the longest in UTF-16 and for EncodeOurs the longest in UTF-8; with a single text the fit is exact, as before. DecodeIcu keeps passing Size(text) as its capacity, which never exceeds the longest text in bytes. EncodeIcu keeps its three bytes per unit, now for the longest text.

ToNarrowOurs and ToUtf8Qt start from strings of their own types, so I build a vector of those before the loop. That construction stays outside the timed part, as it does today. The size-only variants also take the shorter lengths, which is useful because a caller that asks for the size first pays for both calls.

EachSample registers every pair of length and sample number with Args and names both arguments with ArgNames. The run names change as a result: what contains mixed0_latin1_cyrillic2:0 today gains /bytes:32, /bytes:256 or /bytes:1048576 directly behind it. Anyone who compares with saved results by name has to match the old entries to the last of these. There are three times as many runs, each still with nine repetitions, so the whole program probably takes about three times as long.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each benchmark should list nine runs, the 1 MiB throughput should match what it was before within noise, and the time per iteration should be far smaller at 32 bytes than at 1 MiB. The program also has to build with and without BENCH_ICU and BENCH_QT, because functions in both optional sections change.

@@ -1,11 +1,14 @@
-// UTF-8 to UTF-16 and back, 1 MiB of text, against the peers found at configure time: into the caller's buffer, where
-// ICU is the peer, and into a string of its own as callers of FromNarrow and ToNarrow have it, where Qt is.
+// UTF-8 to UTF-16 and back, in texts of 32 bytes, 256 bytes and 1 MiB, against the peers found at configure time: into
+// the caller's buffer, where ICU is the peer, and into a string of its own as callers of FromNarrow and ToNarrow have
+// it, where Qt is. An iteration converts one text.
 #include "foundation/inc/unicodestring.h"
 #include "platform/inc/text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #ifdef BENCH_ICU
 #include <unicode/ustring.h>
@@ -28,7 +31,7 @@
     static const std::vector<std::string> cyrillic = {"и",         "ждёт", "сообщение", "передано", "почтовой",
                                                       "программе", "в",    "на",        "Иван",     "отправки"};
     // A fixed seed gives the same text in every call, which lets the encoders size their output
-    // from Utf8Sample.
+    // from a second call.
     std::mt19937 random(2026);
     std::string text;
     while (text.size() < TextSize) {
@@ -50,8 +53,23 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-std::u16string Utf16Sample(std::int64_t which) {
-    const std::string text = Utf8Sample(which);
+// The sample of a run, cut into texts of the run's length or as little longer as it takes to end behind a word. What is
+// too short for another text is left out; at TextSize the whole sample is one text.
+std::vector<std::string> Utf8Texts(const benchmark::State& state) {
+    const std::string sample = Utf8Sample(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> texts;
+    std::size_t first = 0;
+    while (first + length <= sample.size()) {
+        // The sample ends in a space, so there is always one to find.
+        const std::size_t end = sample.find(' ', first + length - 1) + 1;
+        texts.push_back(sample.substr(first, end - first));
+        first = end;
+    }
+    return texts;
+}
+
+std::u16string ToUtf16(const std::string& text) {
     // One unit per byte is room enough; the string is then cut to the length returned.
     std::u16string wide(text.size(), u'\0');
     wide.resize(static_cast<std::size_t>(
@@ -59,16 +77,61 @@
     return wide;
 }
 
-// What a conversion of `bytes` bytes of UTF-8 writes is read by nobody; the barrier keeps it from being left out.
-void Report(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+// The same texts in UTF-16.
+std::vector<std::u16string> Utf16Texts(const benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    for (const std::string& text : Utf8Texts(state)) {
+        texts.push_back(ToUtf16(text));
+    }
+    return texts;
+}
+
+template <class TText>
+std::size_t Longest(const std::vector<TText>& texts) {
+    std::size_t longest = 0;
+    for (const TText& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Hands out texts one after another and begins anew behind the last one. A short text converted again and again would be
+// learnt by the processor; thousands of them are not.
+template <class TText>
+class CTextCycle {
+public:
+    explicit CTextCycle(std::vector<TText> toCycle) : texts(std::move(toCycle)) {}
+
+    const TText& Next() {
+        const TText& text = texts[next];
+        next = next + 1 < texts.size() ? next + 1 : 0;
+        return text;
+    }
+
+private:
+    std::vector<TText> texts;
+    std::size_t next = 0;
+};
+
+// Both directions report bytes of UTF-8. What a conversion writes is read by nobody; the barrier keeps it from being
+// left out.
+void Report(benchmark::State& state) {
+    const std::vector<std::string> texts = Utf8Texts(state);
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+    }
+    // An iteration counts as a text of average size, for a run may stop in the middle of a round.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes) /
+                            static_cast<std::int64_t>(texts.size()));
 }
 
 void DecodeOurs(benchmark::State& state) {
-    const std::string text = Utf8Sample(state.range(0));
-    // Sized to the exact UTF-16 length, so the timed call fills it with no spare room.
-    std::u16string out(Utf16Sample(state.range(0)).size(), u'\0');
-    for (auto _ : state) {
+    CTextCycle<std::string> texts(Utf8Texts(state));
+    // Sized to the longest text in UTF-16; where there is only one, it leaves no spare room.
+    std::u16string out(Longest(Utf16Texts(state)), u'\0');
+    for (auto _ : state) {
+        const std::string& text = texts.Next();
         std::int32_t size = Platform::MultiByteToWideChar(Platform::CodePageUtf8, 0, text.data(), Size(text),
                                                           out.data(), static_cast<std::int32_t>(out.size()));
         benchmark::DoNotOptimize(size);
@@ -76,65 +139,67 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    Report(state, text.size());
+    Report(state);
 }
 
 void DecodeOursSizeOnly(benchmark::State& state) {
-    const std::string text = Utf8Sample(state.range(0));
-    for (auto _ : state) {
+    CTextCycle<std::string> texts(Utf8Texts(state));
+    for (auto _ : state) {
+        const std::string& text = texts.Next();
         std::int32_t size =
             Platform::MultiByteToWideChar(Platform::CodePageUtf8, 0, text.data(), Size(text), nullptr, 0);
         benchmark::DoNotOptimize(size);
     }
-    Report(state, text.size());
+    Report(state);
 }
 
 void EncodeOurs(benchmark::State& state) {
-    const std::u16string text = Utf16Sample(state.range(0));
-    // Exactly the UTF-8 length, because every call to Utf8Sample yields the same text.
-    std::string out(Utf8Sample(state.range(0)).size(), '\0');
-    for (auto _ : state) {
+    CTextCycle<std::u16string> texts(Utf16Texts(state));
+    // Sized to the longest text in UTF-8, because every call to Utf8Texts yields the same texts.
+    std::string out(Longest(Utf8Texts(state)), '\0');
+    for (auto _ : state) {
+        const std::u16string& text = texts.Next();
         std::int32_t size = Platform::WideCharToMultiByte(
             Platform::CodePageUtf8, 0, text.data(), static_cast<std::int32_t>(text.size()), out.data(), Size(out));
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    // out.size() equals the size of the UTF-8 sample, so encoders and decoders report the same
-    // byte count.
-    Report(state, out.size());
+    Report(state);
 }
 
 void EncodeOursSizeOnly(benchmark::State& state) {
-    const std::u16string text = Utf16Sample(state.range(0));
-    for (auto _ : state) {
+    CTextCycle<std::u16string> texts(Utf16Texts(state));
+    for (auto _ : state) {
+        const std::u16string& text = texts.Next();
         std::int32_t size = Platform::WideCharToMultiByte(Platform::CodePageUtf8, 0, text.data(),
                                                           static_cast<std::int32_t>(text.size()), nullptr, 0);
         benchmark::DoNotOptimize(size);
     }
-    // Reported in UTF-8 bytes, like the other encoders.
-    Report(state, Utf8Sample(state.range(0)).size());
+    Report(state);
 }
 
 #ifdef BENCH_ICU
 void DecodeIcu(benchmark::State& state) {
-    const std::string text = Utf8Sample(state.range(0));
-    // As many units as bytes, the most this UTF-8 text can need.
-    std::u16string out(text.size(), u'\0');
-    for (auto _ : state) {
+    CTextCycle<std::string> texts(Utf8Texts(state));
+    // As many units as the longest text has bytes, the most that any of them can need.
+    std::u16string out(Longest(Utf8Texts(state)), u'\0');
+    for (auto _ : state) {
+        const std::string& text = texts.Next();
         UErrorCode error = U_ZERO_ERROR;
         std::int32_t size = 0;
         u_strFromUTF8WithSub(out.data(), Size(text), &size, text.data(), Size(text), 0xFFFD, nullptr, &error);
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    Report(state, text.size());
+    Report(state);
 }
 
 void EncodeIcu(benchmark::State& state) {
-    const std::u16string text = Utf16Sample(state.range(0));
+    CTextCycle<std::u16string> texts(Utf16Texts(state));
     // Three bytes per unit is the most UTF-8 needs for any one UTF-16 unit.
-    std::string out(text.size() * 3, '\0');
-    for (auto _ : state) {
+    std::string out(Longest(Utf16Texts(state)) * 3, '\0');
+    for (auto _ : state) {
+        const std::u16string& text = texts.Next();
         UErrorCode error = U_ZERO_ERROR;
         std::int32_t size = 0;
         u_strToUTF8WithSub(out.data(), Size(out), &size, text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD,
@@ -142,62 +207,78 @@
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    Report(state, Utf8Sample(state.range(0)).size());
+    Report(state);
 }
 #endif
 
 // A string of its own each time, also for Qt, which has no conversion into a buffer.
 void FromNarrowOurs(benchmark::State& state) {
-    const std::string text = Utf8Sample(state.range(0));
-    for (auto _ : state) {
+    CTextCycle<std::string> texts(Utf8Texts(state));
+    for (auto _ : state) {
+        const std::string& text = texts.Next();
         // Each iteration creates and drops a new string, so allocation is part of the time, as it
         // is for Qt.
         const auto out = Tsx::CUnicodeString::FromNarrow(text.data(), Size(text), Platform::CodePageUtf8);
         std::int32_t size = out.Length();
         benchmark::DoNotOptimize(size);
     }
-    Report(state, text.size());
+    Report(state);
 }
 
 void ToNarrowOurs(benchmark::State& state) {
-    const std::u16string wide = Utf16Sample(state.range(0));
-    const Tsx::CUnicodeString text(wide.data(), static_cast<std::int32_t>(wide.size()));
-    for (auto _ : state) {
+    std::vector<Tsx::CUnicodeString> strings;
+    for (const std::u16string& wide : Utf16Texts(state)) {
+        strings.emplace_back(wide.data(), static_cast<std::int32_t>(wide.size()));
+    }
+    CTextCycle<Tsx::CUnicodeString> texts(std::move(strings));
+    for (auto _ : state) {
+        const Tsx::CUnicodeString& text = texts.Next();
         // ToNarrow returns a new narrow string on every call.
         const Tsx::CString out = text.ToNarrow(Platform::CodePageUtf8);
         std::int32_t size = out.Length();
         benchmark::DoNotOptimize(size);
     }
-    Report(state, Utf8Sample(state.range(0)).size());
+    Report(state);
 }
 
 #ifdef BENCH_QT
 void FromUtf8Qt(benchmark::State& state) {
-    const std::string text = Utf8Sample(state.range(0));
-    for (auto _ : state) {
+    CTextCycle<std::string> texts(Utf8Texts(state));
+    for (auto _ : state) {
+        const std::string& text = texts.Next();
         const QString out = QString::fromUtf8(text.data(), Size(text));
         std::int32_t size = out.size();
         benchmark::DoNotOptimize(size);
     }
-    Report(state, text.size());
+    Report(state);
 }
 
 void ToUtf8Qt(benchmark::State& state) {
-    const std::u16string wide = Utf16Sample(state.range(0));
-    const QString text = QString::fromUtf16(wide.data(), static_cast<int>(wide.size()));
-    for (auto _ : state) {
+    std::vector<QString> strings;
+    for (const std::u16string& wide : Utf16Texts(state)) {
+        strings.push_back(QString::fromUtf16(wide.data(), static_cast<int>(wide.size())));
+    }
+    CTextCycle<QString> texts(std::move(strings));
+    for (auto _ : state) {
+        const QString& text = texts.Next();
         // toUtf8 builds a new QByteArray each time, the counterpart of ToNarrowOurs.
         const QByteArray out = text.toUtf8();
         std::int32_t size = out.size();
         benchmark::DoNotOptimize(size);
     }
-    Report(state, Utf8Sample(state.range(0)).size());
+    Report(state);
 }
 #endif
 
 void EachSample(benchmark::internal::Benchmark* benchmark) {
-    // The sample numbers 0, 1 and 2 reach Utf8Sample and Utf16Sample as which.
-    benchmark->ArgName("mixed0_latin1_cyrillic2")->Arg(0)->Arg(1)->Arg(2)->Repetitions(9)->ReportAggregatesOnly();
+    // The sample numbers 0, 1 and 2 reach Utf8Sample as which; bytes is the length of one text. Our strings of 32 bytes
+    // fit the blocks that their allocator keeps in pools, those of 256 bytes and of 1 MiB do not.
+    benchmark->ArgNames({"mixed0_latin1_cyrillic2", "bytes"})->Repetitions(9)->ReportAggregatesOnly();
+    for (const std::int64_t bytes : {std::int64_t{32}, std::int64_t{256}, static_cast<std::int64_t>(TextSize)}) {
+        for (const std::int64_t which : {0, 1, 2}) {
+            benchmark->Args({which, bytes});
+        }
+    }
 }
 
 } // namespace
